Accept and undo are the two actions that hide the View Changes window, give the focus back and reach the owner after a delay. The tests split the situations between them: the ordinary hand-back, the overridden request, the vanished target and the destroyed window run with accept, the refused request with undo. A regression in the other half would pass. Run those situations for both actions, and also cover a repeated press, a copy just before, a newer previous application, a later result and the hidden state. Results should name the action. The test named for retry should also send one. Keep the existing checks.

Accept and undo share one contract. The window's header says that it gives the keyboard focus back before an accept or undo changes the text there, and that both reach the owner `actDelay` after the focus went back. The tests should hold both actions to that contract in the same situations, and today they do not.

At present the choice of action is written into each test. `AcceptHidesHandsTheFocusBackThenActsLater`, `AsksAgainWhenTheWindowManagerHandsTheFocusElsewhere` and `ADeferredAcceptOfAGoneWindowIsDropped` send `Accept`. The test for a refused request sends `Undo` in its first half and `Accept` in its second half, where the target is gone. If undo stopped waiting for the delay, or stopped asking a second time after an override, these tests would not notice.

There is a second, smaller gap. `CopyRetryAndTransformGoAtOnceAndTheWindowStays` sends a `Copy` and a `Transform`, and then expects two entries of "action" in the call list. It never sends a `Retry`, although its name promises one. A reader who trusts the name believes that retry is covered here.

I could copy each test and swap the action, but then every later correction has to be made twice, and the halves would drift apart again. A loop inside each test body is another way, but the second pass would start with whatever the first left in the window, the fake desktop and `heard`. Several of these cases hide the panel, and one destroys the window, so a fresh fixture for each action is the better fit.

A value-parameterised suite from GoogleTest gives exactly that. `DelayedActionTest` derives from `ViewChangesWindowTest`, so it keeps `show`, `handBacks`, the fake desktop and the recorded actions, and it takes a `Delayed` parameter that is either `accept` or `undo`. Its `action()` turns the parameter into the matching `ViewChangesAction`. The tests that do not concern the delay can stay on the plain fixture.

I prefer the small enumeration to passing a `ViewChangesAction` as the parameter. An action has no printer that I know of, so GoogleTest would probably list it as a dump of bytes, which tells nobody which case failed. With a `PrintTo` for `Delayed`, `PrintToStringParamName` can name the cases `Accept` and `Undo`. The function writes to a `std::ostream`, hence the `<ostream>` include. Its overload sits beside the enumeration, so it cannot change how other test files print actions.

Take an overridden request as an example, with `requestsOverridden` set to 1 and the focus on window 9. Today only accept goes through this, and the expected sequence is "request 27262979" twice and then "action", since 0x1a00003 is 27262979 in decimal. Under the new lines the same sequence is expected for undo as well. `heard` must also hold exactly the action that was sent, which the present test does not compare.

The refused request shows the opposite gap. Today undo must produce a request, then "focus 27262979", then "action", while accept is sent only after `targetExists` has become false, where the sequence is just "action". I split the two halves into separate tests. Each then runs for both actions, so four combinations are checked where two are now. The test for a gone target keeps `requestGranted` at false, so it still shows that the direct focus is not tried either.

The split also means that the gone-target test no longer needs a first round before it. That first round has some value of its own, because it shows that the window works again after a delayed action. I keep that idea as a case where the target exists: after one action has been heard, the hidden state and a new result are shown, the panel must be visible, and the next action must give one request followed by "action".

Some situations around the delay deserve a case too. The user can press the button or key twice before the 150 milliseconds of `actDelay` are over. The panel is already hidden when the first `act` returns, and an action sent while the panel is away is meant to do nothing. The second press must therefore add neither a request nor an action. The test waits for the first action and then settles for another 300 milliseconds, so a late duplicate would be caught.

A copy directly before accept or undo mixes the two groups of actions. The copy goes at once and leaves the window up, so the sequence should be "action", then the request, then "action" again, and `heard` should hold the copy first. This needs a wait for two actions rather than one, which is why `actAndHear` takes a count. Its default of 1 suits the other cases, and the limit stays at the 2000 milliseconds that the present waits use.

The focus must also go to the right application. When the same result is asked for again while another application is active, the window notes that application as the one to return to. The new case makes window 77 active for this, marks our application active again before acting, and expects "request 77" rather than a request for the first window. Without it, a hand-back that kept an outdated target could pass the other delayed cases.

For the hidden state I clear the call list after showing it, because hiding an active panel gives the focus back by itself, and that request is not the subject. The action sent afterwards must leave both `heard` and `handBacks()` empty. For retry I show a `Failed` state first, since a retry belongs to a failed rewrite. I expect the model's filter to let it through there, and the checks match those for copy: heard at once, panel still visible, and no focus request.

The existing checks stay, including the five milliseconds of slack on the clock and the comparison of the model's state after the action. What changes for somebody who runs a single test by name is that the affected tests now belong to `DelayedActionTest`, with the prefix `AcceptAndUndo` and the action as suffix. I add no case for a window manager that never yields the focus, because I would first have to check how the window ends its watch.

@@ -4,7 +4,8 @@
  * loop, which is why the fixture settles after showing one. Actions go through the model's filter
  * to the window, which either passes them on at once or hides the panel, gives the focus back to
  * the previous application and acts after a delay. The fake's call list also takes in the actions,
- * so one sequence shows what came before what.
+ * so one sequence shows what came before what. Accept and undo are the two actions that wait, and
+ * they run through the same cases.
  */
 #include "AppTestSupport/EventLoop.h"
 #include "ViewChangesWindow/ViewChangesModel.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace zorvi::test {
@@ -119,6 +121,38 @@
     std::vector<ViewChangesAction> heard;
 };
 
+// The two actions that change the text in the application the user came from. Both hide the panel,
+// give the focus back and reach the owner after the delay.
+enum class Delayed { accept, undo };
+
+// Gives each case the name of its action.
+void PrintTo(Delayed delayed, std::ostream* out)
+{
+    *out << (delayed == Delayed::accept ? "Accept" : "Undo");
+}
+
+// Runs each of its cases once with accept and once with undo, on a fresh window.
+class DelayedActionTest : public ViewChangesWindowTest, public testing::WithParamInterface<Delayed> {
+protected:
+    ViewChangesAction action() const
+    {
+        if (GetParam() == Delayed::accept)
+            return {ViewChangesAction::Accept {}};
+        return {ViewChangesAction::Undo {}};
+    }
+
+    // Sends the action and waits until the owner has heard `count` actions in all.
+    bool actAndHear(std::size_t count = 1)
+    {
+        window->model().act(action());
+        return waitUntil([&] { return heard.size() >= count; }, 2000);
+    }
+
+    // What the fake records for the application the user came from.
+    const std::string request {"request " + std::to_string(0x1a00003)};
+    const std::string focus {"focus " + std::to_string(0x1a00003)};
+};
+
 TEST_F(ViewChangesWindowTest, AStateArrivesAfterTheCallersWorkAndBringsThePanelUp)
 {
     // Calls the window directly, not the fixture's helper, to see that nothing has happened before
@@ -135,39 +169,88 @@
     EXPECT_EQ(desktop.calls.back(), "above");
 }
 
-TEST_F(ViewChangesWindowTest, AcceptHidesHandsTheFocusBackThenActsLater)
+TEST_P(DelayedActionTest, HidesHandsTheFocusBackThenActsLater)
 {
     show(readyWith(windowChangedText()));
     QElapsedTimer clock;
     clock.start();
     // The panel is gone when act() returns, but the owner hears nothing until the delay has
     // passed.
-    window->model().act({ViewChangesAction::Accept {}});
+    window->model().act(action());
 
     EXPECT_FALSE(window->panel().isVisible());
     EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 2000));
     // Five milliseconds of slack, as a timer can fire slightly ahead of the measured time.
     EXPECT_GE(clock.elapsed(), ViewChangesWindow::actDelay.count() - 5);
-    EXPECT_EQ(heard, std::vector<ViewChangesAction> {{ViewChangesAction::Accept {}}});
-    EXPECT_EQ(handBacks(), (std::vector<std::string> {"request " + std::to_string(0x1a00003), "action"}));
+    EXPECT_EQ(heard, std::vector<ViewChangesAction> {action()});
+    EXPECT_EQ(handBacks(), (std::vector<std::string> {request, "action"}));
     // The model keeps its state until the owner shows the next one.
     EXPECT_EQ(window->model().state(), readyWith(windowChangedText()));
 }
 
-TEST_F(ViewChangesWindowTest, AsksAgainWhenTheWindowManagerHandsTheFocusElsewhere)
+TEST_P(DelayedActionTest, AsksAgainWhenTheWindowManagerHandsTheFocusElsewhere)
 {
     show(readyWith(windowChangedText()));
     // Our window went, and the window manager gave the focus to another application's.
     desktop.active = FocusTarget {.windowId = 9, .pid = 5};
     desktop.requestsOverridden = 1;
-    window->model().act({ViewChangesAction::Accept {}});
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 2000));
-    const std::string request = "request " + std::to_string(0x1a00003);
+    ASSERT_TRUE(actAndHear());
+    EXPECT_EQ(heard, std::vector<ViewChangesAction> {action()});
     // The first request is overridden, so the focus is asked for once more, and the action comes
     // after both.
     EXPECT_EQ(handBacks(), (std::vector<std::string> {request, request, "action"}));
     EXPECT_EQ(desktop.active->windowId, 0x1a00003U);
+}
+
+TEST_P(DelayedActionTest, GivesTheFocusToTheApplicationNotedLast)
+{
+    show(readyWith(windowChangedText()));
+    // The same result asked for from another application makes that one the window to return to.
+    desktop.applicationActive = false;
+    desktop.active = FocusTarget {.windowId = 77, .pid = 99};
+    show(readyWith(windowChangedText()));
+    desktop.applicationActive = true;
+    ASSERT_TRUE(actAndHear());
+    EXPECT_EQ(heard, std::vector<ViewChangesAction> {action()});
+    EXPECT_EQ(handBacks(), (std::vector<std::string> {"request 77", "action"}));
+}
+
+TEST_P(DelayedActionTest, IsHeardOnceWhenPressedAgainBeforeTheDelay)
+{
+    show(readyWith(windowChangedText()));
+    // The first press hides the panel, so the second comes while the window is away.
+    window->model().act(action());
+    ASSERT_TRUE(actAndHear());
+    // Long enough for a second action to arrive, had one been waiting.
+    settle(300);
+    EXPECT_EQ(heard, std::vector<ViewChangesAction> {action()});
+    EXPECT_EQ(handBacks(), (std::vector<std::string> {request, "action"}));
+}
+
+TEST_P(DelayedActionTest, ComesAfterACopyMadeJustBefore)
+{
+    show(readyWith(windowChangedText()));
+    window->model().act({ViewChangesAction::Copy {}});
+    ASSERT_TRUE(actAndHear(2));
+    EXPECT_EQ(heard, (std::vector<ViewChangesAction> {{ViewChangesAction::Copy {}}, action()}));
+    // The copy asks for no focus; the request belongs to the delayed action alone.
+    EXPECT_EQ(handBacks(), (std::vector<std::string> {"action", request, "action"}));
+}
+
+TEST_P(DelayedActionTest, WorksAgainForTheNextResult)
+{
+    show(readyWith(windowChangedText()));
+    ASSERT_TRUE(actAndHear());
+    desktop.calls.clear();
+    heard.clear();
+    // The panel is already hidden here, so the hidden state adds no hand-back.
+    show(windowHidden);
+    show(readyWith(windowChangedText()));
+    EXPECT_TRUE(window->panel().isVisible());
+    ASSERT_TRUE(actAndHear());
+    EXPECT_EQ(heard, std::vector<ViewChangesAction> {action()});
+    EXPECT_EQ(handBacks(), (std::vector<std::string> {request, "action"}));
 }
 
 TEST_F(ViewChangesWindowTest, UndoWhileTheWindowIsAwayDoesNothing)
@@ -183,26 +266,36 @@
     EXPECT_TRUE(handBacks().empty());
 }
 
-TEST_F(ViewChangesWindowTest, ARefusedRequestFallsBackToFocusingTheWindowAndAGoneOneIsLeftAlone)
+TEST_P(DelayedActionTest, DoesNothingOnceTheHiddenStateIsShown)
+{
+    show(readyWith(windowChangedText()));
+    show(windowHidden);
+    // Hiding gave the focus back by itself; only what the action adds counts here.
+    desktop.calls.clear();
+    window->model().act(action());
+    settle(300);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(handBacks().empty());
+}
+
+TEST_P(DelayedActionTest, FallsBackToFocusingTheWindowWhenTheRequestIsRefused)
 {
     show(readyWith(windowChangedText()));
     desktop.requestGranted = false;
-    window->model().act({ViewChangesAction::Undo {}});
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 2000));
-    const std::string id = std::to_string(0x1a00003);
-    EXPECT_EQ(handBacks(), (std::vector<std::string> {"request " + id, "focus " + id, "action"}));
-
-    desktop.calls.clear();
-    heard.clear();
-    // Separates the two rounds, so that the next result brings the panel up afresh. The panel is
-    // already hidden here, so this adds no hand-back.
-    show(windowHidden);
-    show(readyWith(windowChangedText()));
-    // requestGranted is still false, but with the target gone neither a request nor the direct
+    ASSERT_TRUE(actAndHear());
+    EXPECT_EQ(heard, std::vector<ViewChangesAction> {action()});
+    EXPECT_EQ(handBacks(), (std::vector<std::string> {request, focus, "action"}));
+}
+
+TEST_P(DelayedActionTest, LeavesAGoneWindowAlone)
+{
+    show(readyWith(windowChangedText()));
+    // A request would be refused too, but with the target gone neither a request nor the direct
     // focus is tried, and the action goes out all the same.
+    desktop.requestGranted = false;
     desktop.targetExists = false;
-    window->model().act({ViewChangesAction::Accept {}});
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 2000));
+    ASSERT_TRUE(actAndHear());
+    EXPECT_EQ(heard, std::vector<ViewChangesAction> {action()});
     EXPECT_EQ(handBacks(), std::vector<std::string> {"action"});
 }
 
@@ -215,6 +308,15 @@
         (std::vector<ViewChangesAction> {{ViewChangesAction::Copy {}}, {ViewChangesAction::Transform {"list"}}}));
     EXPECT_TRUE(window->panel().isVisible());
     EXPECT_EQ(handBacks(), (std::vector<std::string> {"action", "action"}));
+
+    // Retry belongs to a rewrite that failed.
+    show(ViewChangesState {ViewChangesState::Failed {"x"}});
+    desktop.calls.clear();
+    heard.clear();
+    window->model().act({ViewChangesAction::Retry {}});
+    EXPECT_EQ(heard, std::vector<ViewChangesAction> {{ViewChangesAction::Retry {}}});
+    EXPECT_TRUE(window->panel().isVisible());
+    EXPECT_EQ(handBacks(), std::vector<std::string> {"action"});
 }
 
 TEST_F(ViewChangesWindowTest, KeysReachTheFilterThroughThePanel)
@@ -374,11 +476,11 @@
     EXPECT_EQ(desktop.calls, (std::vector<std::string> {"normal", "above"}));
 }
 
-TEST_F(ViewChangesWindowTest, ADeferredAcceptOfAGoneWindowIsDropped)
-{
-    show(readyWith(windowChangedText()));
-    window->model().act({ViewChangesAction::Accept {}});
-    // Destroys the window while the accept is still waiting; the pending action must go with it.
+TEST_P(DelayedActionTest, IsDroppedWhenOurWindowIsDestroyedFirst)
+{
+    show(readyWith(windowChangedText()));
+    window->model().act(action());
+    // Destroys the window while the action is still waiting; the pending action must go with it.
     window.reset();
     settle(300);
     EXPECT_TRUE(heard.empty());
@@ -429,5 +531,8 @@
     EXPECT_LE(window->panel().width(), 620);
 }
 
+INSTANTIATE_TEST_SUITE_P(AcceptAndUndo, DelayedActionTest, testing::Values(Delayed::accept, Delayed::undo),
+    testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zorvi::test
